The status sentences for a Mac and for a household member count in days however long the gap is. A Mac that was put away last winter reads "No run for 383 days", and the reader has to work out that this is about a year.

Long gaps should read in calendar months once two full months have passed, and in years once two full years have passed. This applies to the silent sentences and to the "ago" sentences. Shorter gaps, the rule for who counts as silent, and the household summary, which names its limit in days, should stay as they are.

Both `statusText` functions work the same way today. They turn the last run date into a number of days with `daysAgo`, and they pass that number to `daysText` for the silent sentence or to `agoText` for the other one. Neither helper knows any unit but the day. `daysText` only chooses between "1 day" and the plural, and `agoText` only adds "today" and "yesterday" in front of the plain count.

That suits a gap of a week or two, but it reads badly for the Macs the silent sentence matters most for. A machine that was retired or left in a drawer keeps its row, and its count grows by one each day. Nobody reads "Nothing archived for 1160 days" without doing a division, and the exact number says nothing useful at that distance.

The first question is where the larger units should start. I take months from the second full month and years from the second full year. Switching at one would replace "45 days" with "1 month" and "14 months" with "1 year", and both lose information while the number is still easy to read. Starting at two also means that the singular forms of month and year do not occur, so the new wording needs no extra branch for them. I leave out weeks, because "No run for 9 days" is clear and turning it into one week would only make it vaguer.

The second question is what a month is. Dividing the day count by 30 would need the fewest changes, because the helpers already receive that count. However, 360 days would then read "12 months" although a year has not passed, and the error grows with the gap. The file already relies on C++20, since it calls `std::erase_if`, so the calendar types in `std::chrono` fit. I therefore count calendar months with `year_month_day`. The helpers then need the two dates instead of a day count, so `agoText` takes `last` and `now`, and a new `spanText` does the same.

`wholeMonths` starts from the difference between the two calendar months, which is either right or one too high. It then moves the last run date forward by that many months, and it takes one month off if the result lies after `now`. Because `plusMonths` keeps the time of day, a month counts as full only at the same hour and not at the previous midnight. That matches `daysAgo`, which also counts full periods of elapsed time.

Month ends need one rule. A run on 31 December has no counterpart in February, so `plusMonths` falls back to the last day of the target month when the date is not valid. From 31 December 2025 to the same time on 28 February 2026, two months are therefore full. The alternative, letting the surplus days run over into March, would delay the change for no reason a reader could see. The calendar day is taken in UTC, because these dates are `system_clock` time points. A user far from UTC may see the wording change a few hours away from the local date, and that does not matter in a sentence this coarse.

Take a Mac whose last run ended on 2025-11-20 at 10:00 UTC, with `now` at 2026-12-09 04:30 UTC and a limit of 7 days. The present code gives "No run for 383 days". In the new code the calendar months differ by 13, but 13 months after the run is 20 December 2026, which is still ahead, so the count drops to 12 and the sentence is "No run for 12 months". For a member whose latest run ended on 2023-10-05 at 08:00 UTC, the present sentence is "Nothing archived for 1160 days". The new count is 38 full months, so it becomes "Nothing archived for 3 years".

Short gaps have to come out exactly as before. When fewer than two months are full, `spanText` returns `daysText(daysAgo(last, now))`, which is the text used today. `agoText` still tests for 0 and 1 days first, so "today" and "yesterday" are unaffected. A date ahead of `now` gives 0 days from `daysAgo` and a month count of zero or less, so it still reads as today. In the member's sentence, the check for "Archived today" stays in front of `agoText` and uses the same day count.

The summary needs a decision as well. Its period is built with `daysText(afterDays)`, and `afterDays` is a limit somebody set in days, not a gap between two dates. There is no date to count calendar months from, and a converted limit would no longer match the setting. I keep `daysText` there and say why in a comment, because the difference from the status sentences would otherwise look like an oversight.

One mismatch remains possible with a long limit. With 75 days, a member whose latest run was 80 days ago reads "Nothing archived for 2 months", while the summary speaks of the last 75 days. Both statements are true, since the month count is rounded down. The tests for the household use a limit of 7 days, and the cards pass a fixed `kAfterDays`, so I expect limits to be far below two months in practice. Whether a member is silent still comes from `isSilent`, which I leave alone.

The wording is the only thing a caller notices. The signatures of both `statusText` functions stay the same, so the member card, which shows `mac.statusText(now, kAfterDays)`, picks up the new text by itself. Two calendar months last at least 59 days, so any sentence for a gap of 58 days or less is identical to the present one. An existing test that expects a day count for a longer gap would need a look, but the documented examples stop at 9 days.

A test should pin down the boundaries. From 1 January to 1 March 2026 at the same time, the Mac's sentence should be "No run for 2 months", and one second earlier it should be "No run for 58 days". The 31 December case covers the month end. One second before two full years should give "23 months", and the exact moment should give "2 years". A limit of at least 59 days is needed to reach "Last run 2 months ago" and "Last archived 2 months ago". Finally, a summary with a limit of 90 days should still end in "in the last 90 days."

@@ -4,7 +4,9 @@
  * names over reported ones. It also removes the owner from the unlinked list; unlink moves a
  * member onto that list along with its last run date. A member is silent when it has no run, or
  * when its latest run is more than afterDays days before now. A member's latest run is the newest
- * across its Macs, so one active Mac keeps the member from being silent.
+ * across its Macs, so one active Mac keeps the member from being silent. The sentences count
+ * the time since a run in days, from two full calendar months on in months, and from two full
+ * years on in years.
  */
 #include "core/household/household.h"
 
@@ -16,8 +18,16 @@
 
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
 constexpr long long kDay = 86400;
+
+// Status sentences count in months from this many full months on, and in years from this many
+// full years on. Below two, the smaller unit says more: "45 days", "14 months".
+constexpr int kMonthsFrom = 2;
+constexpr int kYearsFrom = 2;
+constexpr int kMonthsPerYear = 12;
 
 // Dates are kept to the millisecond, as the household file stores them.
 Date toMillis(Date d) { return std::chrono::time_point_cast<std::chrono::milliseconds>(d); }
@@ -42,10 +52,43 @@
 
 std::string daysText(long long days) { return days == 1 ? "1 day" : std::to_string(days) + " days"; }
 
-std::string agoText(long long days) {
+// The calendar day of a date, in UTC.
+year_month_day calendarDay(Date d) { return year_month_day{std::chrono::floor<std::chrono::days>(d)}; }
+
+// The same day and time of day a number of months later. A day the target month does not have
+// becomes its last day: two months after December 31 is February 28 or 29.
+Date plusMonths(Date start, std::chrono::months count) {
+    const auto timeOfDay = start - std::chrono::floor<std::chrono::days>(start);
+    year_month_day day = calendarDay(start);
+    day += count;
+    if (!day.ok()) day = day.year() / day.month() / std::chrono::last;
+    return sys_days{day} + timeOfDay;
+}
+
+// Full calendar months from a date to now; zero or less when the date is ahead of now.
+std::chrono::months wholeMonths(Date last, Date now) {
+    const year_month_day from = calendarDay(last);
+    const year_month_day to = calendarDay(now);
+    // The distance between the two calendar months is at most one too high: it counts the
+    // current month even when its day and time have not been reached yet.
+    std::chrono::months count = (to.year() / to.month()) - (from.year() / from.month());
+    if (plusMonths(last, count) > now) --count;
+    return count;
+}
+
+// The time from a date to now in the unit that suits its length: "9 days", "3 months", "2 years".
+std::string spanText(Date last, Date now) {
+    const auto months = wholeMonths(last, now).count();
+    if (months >= kYearsFrom * kMonthsPerYear) return std::to_string(months / kMonthsPerYear) + " years";
+    if (months >= kMonthsFrom) return std::to_string(months) + " months";
+    return daysText(daysAgo(last, now));
+}
+
+std::string agoText(Date last, Date now) {
+    const long long days = daysAgo(last, now);
     if (days == 0) return "today";
     if (days == 1) return "yesterday";
-    return std::to_string(days) + " days ago";
+    return spanText(last, now) + " ago";
 }
 
 } // namespace
@@ -54,11 +97,10 @@
 
 std::string ContributingMac::statusText(Date now, int afterDays) const {
     if (!lastRunAt) return "Has not finished a run yet";
-    const long long days = daysAgo(*lastRunAt, now);
-    // A silent Mac reports its full day count, for example "No run for 4 days", instead of the
-    // "ago" wording.
-    if (isSilent(now, afterDays)) return "No run for " + daysText(days);
-    return "Last run " + agoText(days);
+    // A silent Mac reports the length of the gap, for example "No run for 4 days" or "No run for
+    // 3 months", instead of the "ago" wording.
+    if (isSilent(now, afterDays)) return "No run for " + spanText(*lastRunAt, now);
+    return "Last run " + agoText(*lastRunAt, now);
 }
 
 std::optional<Date> Household::Member::lastRunAt() const {
@@ -74,11 +116,10 @@
     const auto last = lastRunAt();
     // An empty result has two causes: no Mac at all, or Macs that have never finished a run.
     if (!last) return macs.empty() ? "No Mac has reported yet" : "Nothing archived yet";
-    const long long days = daysAgo(*last, now);
-    if (isSilent(now, afterDays)) return "Nothing archived for " + daysText(days);
+    if (isSilent(now, afterDays)) return "Nothing archived for " + spanText(*last, now);
     // Checked before agoText so day 0 reads "Archived today" and not "Last archived today".
-    if (days == 0) return "Archived today";
-    return "Last archived " + agoText(days);
+    if (daysAgo(*last, now) == 0) return "Archived today";
+    return "Last archived " + agoText(*last, now);
 }
 
 void Household::recordRun(const std::string& owner, const std::string& machineID, const std::string& machineName,
@@ -191,6 +232,8 @@
     const auto silent = std::count_if(members.begin(), members.end(),
                                       [&](const Member& m) { return m.isSilent(now, afterDays); });
     const auto total = static_cast<long long>(members.size());
+    // afterDays is a limit set in days, not a gap between two dates, so it is named in days
+    // however long it is.
     const std::string period = "in the last " + daysText(afterDays) + ".";
     if (silent == 0) {
         if (total == 1) return "The archive was updated " + period;
